Several KeyframeCurve tests cannot fail for the mistakes they are meant to catch. The sorting test uses keys whose tangents are all zero, so tangents attached to the wrong key go unnoticed, and keys that share a time, which should make a step in the order given, are not tried. The test that names the first bad key has no input with two bad keys. The Hermite cases never isolate one tangent away from the middle of a segment. Sharpen these tests so that such mistakes fail, keeping the checks that exist.

The expectations in these tests are right, but some of the inputs are too symmetrical to prove what the test names say. A regression in sorting, in the tangent weights or in the choice of the reported key could leave the suite green. The weakness lies in the test data, so I add inputs and leave the existing expectations alone.

KeysAreSortedByTime shows it best. It builds the curve from `{1, 1, 0, 0}` and `{0, 0, 0, 0}`, checks the first time and expects 0.15625 at 0.25. If the sort moved times and values but left the tangents in their slots, the result would still be 0.15625, because all four tangents are 0. With `{1, 0, 0, 0}` and `{0, 0, 0, 1}` the correct result at 0.25 is 0.25 * 0.75 * 0.75 = 0.140625, while tangents left in their slots give 0. I also compare `Keys()` as a whole against a sorted list in which each key has its own tangents. `Keyframe` has a defaulted `operator==`, so one comparison covers all four members.

The header promises that keys of equal time keep their order and so make a step. I test a rising and a falling step, because a tie broken by value would pass one direction and fail the other. In the rising curve, the keys at 0.5 have values 0 and then 1, so the curve is 0 at 0.375 and 1 at 0.625. If those two keys were swapped, the first segment would climb to 1 and give 0.84375 at 0.375. The falling curve mirrors this.

I do not assert a value at exactly 0.5, since the header does not say which side of the step wins there. The sample times are also chosen so that the fraction within the segment is exactly 0.75 or 0.25, which keeps rounding far from the 1e-6 tolerance. Four keys are too few to expose every unstable sort, because some library sorts happen to keep the order of short lists. The test pins the behaviour for these inputs and does not prove stability in general.

In the Hermite table, the hill is sampled at the middle of its segment, where the two tangent weights are 0.125 and -0.125. The line is sampled at 0.3, but both of its tangents are 1, so it pins only the sum of the weights. An error that is opposite in the two weights and vanishes at the middle would pass both cases. I therefore use one nonzero tangent at a time at a quarter of the segment. The leaving tangent gives 0.140625 and the arriving one gives -0.046875. On a segment of length 2 these double to 0.28125 and -0.09375, which also checks the scaling by duration away from the middle.

The three-key cases have a middle key that arrives with slope 2 but leaves flat. I add the opposite: a middle key at time 1 that leaves with slope 1 and arrives flat. The curve must then be 0 at 0.5 and 0.28125 at 1.5. A further case gives the first key an in tangent of 9 and the last key an out tangent of 9. Neither belongs to a segment, so the value at 0.25 must stay 0.15625.

For CheckNamesTheFirstBadKey I add a list whose second and third keys both have a bad value, expecting `keys[1].value`. A second list has descending times, where the bad key with the lowest time comes last, so the expected index follows the position in the list and not the time. Both bad keys fail in the same member, because I want to pin which key is named and not how different members rank across keys. Unsorted keys and keys of equal time must also be accepted, since the constructor takes both.

I considered comparing `Evaluate` with a second Hermite formula written in the test, but that could repeat the same mistake as the code. Hand-computed constants in the existing table style are easier to verify, and the loop already prints the case label and time on failure. No production code has to change, provided the curve behaves as its header describes.

@@ -24,11 +24,22 @@
         {"line", {{0, 0, 1, 1}, {1, 1, 1, 1}}, 0.3f, 0.3f},
         // Tangents are per unit of time, so a 2 s segment scales them: a hill of height 0.5.
         {"hill", {{0, 0, 0, 1}, {2, 0, -1, 0}}, 1.0f, 0.5f},
+        // One tangent at a time, off the middle, where their weights differ in size:
+        // s(1 - s)^2 for the one leaving, -s^2(1 - s) for the one arriving.
+        {"leaving only", {{0, 0, 0, 1}, {1, 0, 0, 0}}, 0.25f, 0.140625f},
+        {"arriving only", {{0, 0, 0, 0}, {1, 0, 1, 0}}, 0.25f, -0.046875f},
+        {"leaving only, 2 s", {{0, 0, 0, 1}, {2, 0, 0, 0}}, 0.5f, 0.28125f},
+        {"arriving only, 2 s", {{0, 0, 0, 0}, {2, 0, 1, 0}}, 0.5f, -0.09375f},
         // The out tangent of a key shapes only the segment after it, the in tangent the one
         // before: key 1 leaves flat but arrives along slope 2.
         {"three keys, first", {{0, 0, 0, 0}, {1, 1, 2, 0}, {3, 0, 0, 0}}, 0.5f, 0.25f},
         {"three keys, second", {{0, 0, 0, 0}, {1, 1, 2, 0}, {3, 0, 0, 0}}, 2.0f, 0.5f},
         {"on a key", {{0, 0, 0, 0}, {1, 1, 2, 0}, {3, 0, 0, 0}}, 1.0f, 1.0f},
+        // The other way round: key 1 arrives flat but leaves along slope 1.
+        {"middle key leaving, before", {{0, 0, 0, 0}, {1, 0, 0, 1}, {3, 0, 0, 0}}, 0.5f, 0.0f},
+        {"middle key leaving, after", {{0, 0, 0, 0}, {1, 0, 0, 1}, {3, 0, 0, 0}}, 1.5f, 0.28125f},
+        // The first key's in tangent and the last key's out tangent belong to no segment.
+        {"outer tangents", {{0, 0, 9, 0}, {1, 1, 0, 9}}, 0.25f, 0.15625f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(KeyframeCurve(c.keys).Evaluate(c.time), c.expected, 1e-6f)
@@ -50,13 +61,36 @@
     KeyframeCurve curve({{1, 1, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(curve.Keys().front().time, 0.0f);
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+    // Tangents move with their key.
+    EXPECT_NEAR(KeyframeCurve({{1, 0, 0, 0}, {0, 0, 0, 1}}).Evaluate(0.25f), 0.140625f, 1e-6f);
+    const std::vector<Keyframe> sorted = {{0, 0, 1, 2}, {1, 4, 3, 4}, {2, 1, 5, 6}};
+    EXPECT_EQ(KeyframeCurve({sorted[2], sorted[0], sorted[1]}).Keys(), sorted);
+    EXPECT_EQ(KeyframeCurve({sorted[1], sorted[2], sorted[0]}).Keys(), sorted);
     EXPECT_FLOAT_EQ(KeyframeCurve::Linear().Evaluate(0.3f), 0.3f);
+}
+
+TEST(KeyframeCurve, KeysOfEqualTimeMakeAStep) {
+    // Up and down: the order given decides between the two keys at 0.5, not their values.
+    KeyframeCurve up({{1, 1, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}, {0, 0, 0, 0}});
+    EXPECT_NEAR(up.Evaluate(0.375f), 0.0f, 1e-6f);
+    EXPECT_NEAR(up.Evaluate(0.625f), 1.0f, 1e-6f);
+    KeyframeCurve down({{1, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 0, 0, 0}, {0, 1, 0, 0}});
+    EXPECT_NEAR(down.Evaluate(0.375f), 1.0f, 1e-6f);
+    EXPECT_NEAR(down.Evaluate(0.625f), 0.0f, 1e-6f);
 }
 
 TEST(KeyframeCurve, CheckNamesTheFirstBadKey) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(KeyframeCurve::Check({{0, 0, 0, 0}, {1, 1, 0, 0}}), "");
+    // Keys out of order and keys of equal time are no fault.
+    EXPECT_EQ(KeyframeCurve::Check({{1, 1, 0, 0}, {0, 0, 0, 0}}), "");
+    EXPECT_EQ(KeyframeCurve::Check({{0, 0, 0, 0}, {0, 1, 0, 0}}), "");
+    // Of two bad keys the first in the list is named, whatever their times.
+    EXPECT_EQ(KeyframeCurve::Check({{0, 0, 0, 0}, {1, nan, 0, 0}, {2, nan, 0, 0}}),
+              "keys[1].value is not a finite number");
+    EXPECT_EQ(KeyframeCurve::Check({{2, 0, 0, 0}, {1, nan, 0, 0}, {0, nan, 0, 0}}),
+              "keys[1].value is not a finite number");
     EXPECT_EQ(KeyframeCurve::Check({{0, 0, 0, 0}, {1, nan, 0, 0}}),
               "keys[1].value is not a finite number");
     EXPECT_EQ(KeyframeCurve::Check({{inf, 0, 0, 0}}), "keys[0].time is not a finite number");
